Large plot icons, above 256 pixels a side, look bare: the same few flat shapes are simply scaled up, leaving wide empty areas on the sheet and in the bars. Above that size, the icon should show finer chart detail: faint horizontal rules behind the bars and pie, a mark under each bar, and a lighter strip on each bar. Icons up to 256 pixels must stay exactly as they are.

The chart part of the icon consists of the bars, which stand on `base` at cell 13, and a dark base line from cell 2 to cell 14.5. Each bar is two cells wide and is placed through `g.rect`, so a bigger `side` gives the same shapes with more pixels in each. That suits a small icon, where extra detail would blur. On a large one, the space between and above the bars is plain sheet, and nothing here uses the extra resolution.

I want the detail to depend on `side` inside `plotvaneIcon`, because callers pass only a size and should not have to choose a style. The limit is strictly above 256. Sizes up to that are the usual ones for program icons, and the tests already use `plotvaneIcon(48)`, so those pictures should not move by a single pixel. Starting the detail at a lower size would also crowd the bars. The width of the fine lines comes from `std::round(side / 128.0)`, which is already 2 at 257 pixels, so it needs no lower bound.

Drawing order decides where each piece goes. The rules have to be painted before the bar loop so that the bars cover them, and the pie, which is painted later, covers them too. They need `base`, so the natural spot is directly after its definition. The pen must be switched off there, since the loop only does that for itself further on. The marks and strips belong after the base line. The marks begin at its lower edge, and the strips lie on top of bars that are already painted. At that point the pen is off and the brush is still the base line's dark colour, so the marks can use it directly. Each strip starts `line` pixels in from the left and top of its bar, which keeps it clear of a rim of that width.

With `side` at 48, `fine` is false, and the bars and base line are painted just as they are now. With `side` at 512, the present code paints only those shapes. The new code adds five rules at cells 11, 9, 7, 5 and 3, each 4 pixels thick and as wide as the base line. It also adds three marks 4 pixels wide, centred under the bars at cells 7.5, 10 and 12.5, and three strips 8 pixels wide. No rule coincides with a bar top, since the tops are at 9.5, 6.5 and 3.5.

A test should pin down both sides of the limit: the picture at 256 is unchanged, while 257 already has the detail. At 512, a pixel on a rule to the right of the last bar, between cells 13.5 and 14.5, should have exactly the rule colour, because no bar reaches that far. The later shapes set their own brush, probably including the pie slices, so the last strip's colour should not leak into them, but that is worth checking by eye.

@@ -54,6 +54,19 @@
       {11.5, 3.5, QColor(232, 137, 44)},
   };
   const qreal base = 13;
+  // Above 256 pixels the plain shapes look bare, so fine detail is added:
+  // faint rules behind the chart, marks under the bars and a strip of light
+  // on each bar.
+  const bool fine = side > 256;
+  const qreal hair = std::round(side / 128.0);
+  if (fine) {
+    // One rule every two cells above the base line, and as wide as it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(196, 207, 224));
+    for (int up = 2; up <= 10; up += 2) {
+      p.drawRect(QRectF(g.at(2), g.at(base - up), g.at(14.5) - g.at(2), hair));
+    }
+  }
   for (const Bar& bar : bars) {
     const QRectF r = g.rect(bar.left, bar.top, bar.left + 2, base);
     p.setPen(Qt::NoPen);
@@ -71,6 +84,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 72, 92));
   p.drawRect(QRectF(g.at(2), g.at(base), g.at(14.5) - g.at(2), line));
+  if (fine) {
+    // A mark under the middle of each bar, as long as the base line is thick.
+    for (const Bar& bar : bars) {
+      const qreal left = g.at(bar.left + 1) - std::round(hair / 2);
+      p.drawRect(QRectF(left, g.at(base) + line, hair, line));
+    }
+    // A lighter strip down the left of each bar, inside its rim.
+    for (const Bar& bar : bars) {
+      const qreal top = g.at(bar.top) + line;
+      p.setBrush(bar.fill.lighter(130));
+      p.drawRect(QRectF(g.at(bar.left) + line, top, 2 * hair, g.at(base) - top));
+    }
+  }
 
   // The pie in the upper left: three slices, the red one pulled out.
   const QPointF centre(g.unit * 4.5, g.unit * 6);
